A PKCardSprite100 that is given its card byte before loadResource has succeeded gets no face, and it still has none after the resources load. The only cure today is for its owner to call setCard again, which nobody is reminded to do, so an early card simply stays undrawn. Cards created before loading should take their face and content size as soon as loadResource succeeds, using the last byte they were given. A card destroyed in the meantime must cause no trouble, and a card that never received a byte should stay without a face.

The face of a card is decided once, inside setCard. It stores the byte through CardSprite::setCard, takes whatever getFaceSpr returns for that byte, and copies the frame's size into the content size if a frame came back. Before the sheet is cut, the lookup gives null, so face_ is null and the content size is left alone. Nothing later revisits that decision. The comment at the top of the file even states it as a rule: the card keeps a null face until setCard is called again.

That rule puts the burden in the wrong place. The owner of a card has to know whether the shared tables were ready at the moment it passed the byte, and has to remember to repeat the call afterwards. The card already holds the byte, and loadResource is the one place that knows when the frames come into being. Between them they have everything needed to finish the job without the owner.

Take a card made with create(0x53) before loading, and suppose the sheet later gives frames of 100 by 140. Under the present lines setCard stores 0x53, sets face_ to null and skips setContentSize. loadResource then fills the tables, sets g_loaded and returns 1, and the card still has a null face and its old content size. With the new behaviour the same setCard also notes the card as waiting. When loadResource succeeds it calls setCard(0x53) on it once more, so face_ points to the shared frame for 0x53 and the content size becomes 100 by 140 before loadResource returns.

The tempting small fix is to look the face up again at draw time whenever face_ is null. I decide against it for two reasons. First, getFace and the content size would stay wrong until the first visit, so code that lays cards out right after loading would still see the old size. Second, the byte alone cannot tell a card that was never given anything from one that was explicitly given 255, because kNoCard is 255 and is also the initial value of card_. A plain create() would suddenly start to show a picture.

So I keep a list of the cards that received a byte while g_loaded was false. Only setCard puts a card on it, which is exactly the distinction the draw-time lookup lacks: a card from plain create() never gets on the list and keeps its null face. The list lives in the unnamed namespace next to the other shared tables, so the class declaration needs no new member.

The list holds plain pointers and no bytes. When the faces are dealt, each card is asked for its current byte with getCard. If a card gets 0x53 and then 0xC2 before loading, it is on the list once, and it ends with the frame for 0xC2. Storing the byte beside the pointer would only create a second copy that could disagree with card_. To keep one entry per card, add looks for the pointer first; a linear search is fine, since a table probably has only a handful of such cards.

Dealing goes through the card's own setCard instead of writing face_ directly. That is precisely the call an owner has to make by hand today, so the late card ends in the same state as a card created after loading, content size included. It also means a byte without a frame needs no special case: setCard gets null again and leaves the size alone, and the card drops off the list like any other.

The order inside loadResource matters. g_loaded has to be true before the faces are dealt, because setCard adds the card to the list whenever g_loaded is false. If the flag were set afterwards, each card would put itself back as soon as it was taken off, and the loop would never finish. The loop takes a card off the list before calling it, so that even if some override of setCard destroyed another waiting card, the list would hold only live pointers.

Plain pointers need care on destruction. The list should not retain the cards, because the sprite engine sweeps dead sprites and an extra reference held here would keep them alive for no reason. Instead the destructor, which is defaulted today, takes the card off the list. After loading the list is empty, so this costs a search over nothing for every card destroyed during play.

There is one trap at process exit. If the list were an ordinary static object, it could be destroyed before some card that is held by another static, such as a pool or a sprite list, and that card's destructor would then touch a dead vector. I therefore allocate the list once and never free it. It stays reachable through its static pointer, so leak checkers should not object to it, and the cut frames are already kept for the whole run in a similar spirit.

A failed load must not lose anything. When the section is missing, loadResource probably returns 0 well before the line that sets g_loaded, as its contract says a later call tries again. Dealing happens only after that flag is set, so waiting cards keep waiting across a failed attempt and get their faces from the attempt that succeeds.

A load that succeeds without a usable sheet is different. The tests already pin that a section with no filename still returns 1 and leaves getFaceSpr null, and that a second load is ignored. Early cards are then dealt a null face and leave the list, which matches what a card created after such a load gets. I do not want to alter that contract here, so I leave it as it is.

For callers the visible difference is confined to the moment of a successful load: cards with an early byte change their face and, where there is a frame, their content size during that call. An owner that still repeats setCard by hand gets the same frame and size again, so existing code of that kind keeps working. Cards that get their byte after loading take the same path as before, because the new condition in setCard is false for them. The comment at the top has to change too, since its sentence about the null face becomes untrue.

A test should need a process in which nothing has been loaded yet, as the existing check of the unloaded state does. It should create one card with 0x53, one with two bytes in succession, one from plain create(), and one that is destroyed before loading. After a failed load all faces should still be null. After a successful load, getFace of the first two should equal getFaceSpr of their last byte with a matching content size, while the plain card's face stays null. The destroyed card is best checked by running that test under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Cuts the card sheet and reads the hand placements into tables shared by the whole process, then
  * draws single cards from them. loadResource has to succeed first: until then the lookups give
- * null frames and zero placements, and a card given its byte too early keeps a null face until
- * setCard is called again. A card holds just a pointer to a shared frame and lends it its own
- * position, colour and scale at each visit.
+ * null frames and zero placements. A card given its byte too early has a null face at first; it
+ * is remembered, and the loadResource that succeeds gives it the face and the content size of its
+ * latest byte. A card that was never given a byte is not remembered and stays without a face.
+ * A card holds just a pointer to a shared frame and lends it its own position, colour and scale
+ * at each visit.
  */
 #include "PKCardSprite100.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CreateHeld.h"
 #include "LPlistReader.h"
@@ -25,6 +29,45 @@
 CARDPOSDEF100 g_pos[PKCardSprite100::kSeatCount];
 engine::Vec2 g_heap;
 bool g_loaded = false;
+
+// The cards that were given their byte before the tables were read. They are not retained: a card
+// takes itself off in its destructor. Empty from the first successful load on.
+class WaitingCards {
+public:
+    // Never freed, because a card held by some other static object may be destroyed after the
+    // statics of this file, and its destructor still comes here.
+    static WaitingCards& instance() {
+        static WaitingCards* waiting = new WaitingCards();
+        return *waiting;
+    }
+
+    // Once per card, however many bytes it is given while it waits.
+    void add(PKCardSprite100* card) {
+        if (std::find(cards_.begin(), cards_.end(), card) == cards_.end()) cards_.push_back(card);
+    }
+
+    // Nothing happens for a card that is not waiting.
+    void remove(PKCardSprite100* card) {
+        cards_.erase(std::remove(cards_.begin(), cards_.end(), card), cards_.end());
+    }
+
+    // Gives every waiting card its present byte again, now that there are frames to find.
+    // g_loaded must be true already: until then setCard would put each card straight back and
+    // the loop would not end.
+    void dealFaces() {
+        while (!cards_.empty()) {
+            // Taken off before the call, so the list holds only live cards whatever setCard does.
+            PKCardSprite100* card = cards_.back();
+            cards_.pop_back();
+            card->setCard(card->getCard());
+        }
+    }
+
+private:
+    WaitingCards() = default;
+
+    std::vector<PKCardSprite100*> cards_;
+};
 
 engine::Vec2 point(const engine::ValueMap& section, const char* key) {
     return engine::pointFromString(LPlistReader::getString(section, key));
@@ -84,6 +127,9 @@
     }
     g_heap = point(*section, "cardsheappos");
     g_loaded = true;
+    // Last, when all the tables are filled. Without a sheet the faces are null here too, and the
+    // cards stop waiting, since no later call reads the section again.
+    WaitingCards::instance().dealFaces();
     return 1;
 }
 
@@ -117,7 +163,10 @@
     setOpacity(255);
 }
 
-PKCardSprite100::~PKCardSprite100() = default;
+PKCardSprite100::~PKCardSprite100() {
+    // A card can go away before anything is loaded, and the list must not keep its address.
+    WaitingCards::instance().remove(this);
+}
 
 void PKCardSprite100::setPosition(const engine::Vec2& position) { CardSprite::setPosition(position); }
 
@@ -136,6 +185,10 @@
 void PKCardSprite100::setCard(uint8_t card) {
     CardSprite::setCard(card);
     face_ = getFaceSpr(card);
+    // Too early for a face: loadResource calls this again with the byte the card has by then.
+    // The card is noted here and not looked up at each visit, because a card without a byte also
+    // reads 255 and would then show the frame of that byte.
+    if (!g_loaded) WaitingCards::instance().add(this);
     if (face_) setContentSize(face_->getContentSize());
 }
 
